The bill-of-material workbook tests work out sheet rows by hand. Some calculations start from 7 and others from 8, depending on whether the counter begins at 1 or 0, and the outside-reader test joins column letters and row numbers itself although a helper for cell references exists. A reader has to re-derive the workbook's layout at each calculation, and an off-by-one is easy to miss. Calculated references to data cells should follow one stated rule for where the data begins. The cells checked and the expected values must stay the same; a failing cable check may name the cable number instead of the sheet row.

The helper `bomCellRef` takes a column letter and a sheet row counted from 1, so all it does is join two pieces of text. The knowledge that matters, namely where the data begins on a sheet, stays with whoever calls it. The equipment check computes `ampA` as 8 plus a table row, the dimension check uses `7 + rowCount`, the cable loop uses `7 + n`, and the outside-reader test sets `last` to 7 plus the row count.

These numbers are all correct, and they all express one fact: the first data row is sheet row 8. The two values differ only because some counters start at 0 and others at 1. A table row starts at 0 and needs 8, while a cable number starts at 1 and needs 7. A row count needs 7 as well, because it leads to the last row and not to the one after it. Only the comments explain this, and the outside-reader test has no such comment beside its sevens.

The outside-reader test also goes around the helper. It writes `"B" + juce::String (last)` and `"A" + juce::String (7 + n)`, so the file has two ways of spelling the same kind of reference. Somebody who moves the data by a row would have to find the sevens and eights in both tests and decide which of them mean the layout. The 7 in `ampA + 7`, for instance, is the number of rows that three devices take and has nothing to do with the heading area.

I want the helper to own the layout. It becomes `bomDataRef`, which takes a column letter and a data row counted from 0, and it adds the constant `bomFirstDataRow`, which is 8. Counting from 0 is the right choice because the table already numbers its rows that way, so a table row can be passed on without any conversion. The new name matters too: the second argument changes its meaning, and keeping the name `bomCellRef` would invite somebody to pass a sheet row out of habit.

A smaller step would be to name the constant and leave `bomCellRef` as it is. That would remove the bare numbers, but each caller would still add the offset and still have to choose between the constant and the constant less one. Another possibility is to take the first row from the workbook's own dimension text. I reject that because the tests would then partly derive their expectation from the file they are checking, and a shifted sheet could pass.

Two examples show that the references do not move. With ten table rows, the present dimension check builds `"A1:G"` followed by 7 + 10, which is A1:G17. The new one asks for column G at data row 9, and 8 + 9 gives A1:G17 again. For cable 4, the present loop sets `r` to 7 + 4, so the wire type is read from B11. The new loop passes 4 - 1, which is 3, and 8 + 3 leads to B11 as well, in agreement with the comment there that puts cable 4 in row 11.

The check that Mixer comes last needs care, because `ampA` changes from a sheet row to a table row. At present it compares `ampA + 7` with `8 + rowCount`, and both sides contain the same 8. Once that 8 is gone from `ampA`, it must go from the other side too, so the comparison becomes `ampA + 7` against `rowCount`. It still fails in the same situations, and the comment beside it has to say that the row count is also the number of the first row after the data.

The row search ends in `return -1` when it finds nothing, so I also consider a missing device. Today `ampA` would then be 7 and the first reference would be A7. With the new helper, 8 + -1 gives A7 again, so this case neither improves nor gets worse. In the outside-reader test, `last` becomes the row count less one, and the row before it is still `last - 1`, so the checks on Mixer and on the sixth cable keep their cells.

One thing changes for somebody reading a failure. The cable loop currently prints `r`, the sheet row, after each failed expectation. I drop that variable and print `n`, the cable number, as the loop in the outside-reader test already does for its type check. For cable 4 the message therefore shows 4 instead of 11. The expected values in that loop are derived from `n`, so this number leads more directly to the wrong cell.

I keep the literal references where a check names a fixed place. The cable sheet's dimension stays `"A1:E13"`, the company name stays in B1, and the absent cable row stays A14. These literals do useful work, because they pin the layout independently of `bomFirstDataRow`. If somebody set the constant wrongly, the calculated references would move while A1:E13 stayed put, and the text checks would probably fail at once. The existing expectations therefore cover the new helper, and it needs no test case of its own.

@@ -97,11 +97,15 @@
     return -1;
 }
 
-// Builds a sheet reference from a column letter and a row counted from 1: 'B' and 9 give "B9". One
-// letter is enough for the seven columns used here.
-juce::String bomCellRef (char column, int row)
-{
-    return juce::String::charToString ((juce::juce_wchar) column) + juce::String (row);
+// The sheet row, counted from 1, at which the data begins on both sheets of the workbook.
+constexpr int bomFirstDataRow = 8;
+
+// Builds the sheet reference of a data cell from a column letter and a data row counted from 0, as
+// the table counts its rows: 'B' and 1 give "B9". One letter is enough for the seven columns used
+// here.
+juce::String bomDataRef (char column, int dataRow)
+{
+    return juce::String::charToString ((juce::juce_wchar) column) + juce::String (bomFirstDataRow + dataRow);
 }
 } // namespace
 
@@ -269,12 +273,10 @@
 
     // One equipment row per table row, from row 8; Amp A's rows follow the two DSP devices'.
     const int rowCount = screen.VgetRows().size();
-    // Sheet rows count from 1 and the data begins at row 8, so table row i, counted from 0, is
-    // sheet row 8 + i.
-    const int ampA = 8 + bomFirstRowOf (screen, "Amp A");
-    // Seven rows stand above the data, so the last used row is 7 plus the row count; ten table
-    // rows would give "A1:G17".
-    EXPECT_EQ (dimensionOf (folder, "xl/worksheets/sheet1.xml"), "A1:G" + juce::String (7 + rowCount));
+    // Table rows and data rows both count from 0, so a table row goes to bomDataRef as it is.
+    const int ampA = bomFirstRowOf (screen, "Amp A");
+    // The used range ends at the last data row; ten table rows would give "A1:G17".
+    EXPECT_EQ (dimensionOf (folder, "xl/worksheets/sheet1.xml"), "A1:" + bomDataRef ('G', rowCount - 1));
     // Unlike the table, the sheet writes a single blank where a cell has nothing to show, and puts
     // "Cable " before the number. Mixer has no cable, so its last cell is a blank too.
     const juce::StringArray expected[] = {
@@ -289,31 +291,30 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c)
         {
-            const auto ref = bomCellRef ((char) ('A' + c), ampA + r);
+            const auto ref = bomDataRef ((char) ('A' + c), ampA + r);
             // Blanks and item numbers must also be shared strings, so the type is checked for
             // every one of the 49 cells.
             EXPECT_EQ (equipment.at (ref).type, "s") << ref;
             EXPECT_EQ (shownText (equipment, strings, ref), expected[r][c]) << ref;
         }
     // Amp A, Amp B and Mixer take seven rows from ampA on, so ampA + 7 is the row after Mixer. It
-    // has to equal the first row after all the data.
-    EXPECT_EQ (ampA + 7, 8 + rowCount) << "Mixer's row is the last";
+    // has to equal the row count, which is also the number of the first row after all the data.
+    EXPECT_EQ (ampA + 7, rowCount) << "Mixer's row is the last";
 
     // Six cable rows, numbered as numbers; Mixer adds none.
     EXPECT_EQ (dimensionOf (folder, "xl/worksheets/sheet2.xml"), "A1:E13");
     for (int n = 1; n <= 6; ++n)
     {
-        const int r = 7 + n;
         // A cell without a type attribute is a number in the spreadsheet format, so an empty type
         // is what tells a real number from text.
-        EXPECT_TRUE (cables.at (bomCellRef ('A', r)).type.isEmpty()) << r;
-        EXPECT_EQ (cables.at (bomCellRef ('A', r)).value, juce::String (n)) << r;
-        EXPECT_EQ (shownText (cables, strings, bomCellRef ('B', r)), "CAT5") << r;
+        EXPECT_TRUE (cables.at (bomDataRef ('A', n - 1)).type.isEmpty()) << n;
+        EXPECT_EQ (cables.at (bomDataRef ('A', n - 1)).value, juce::String (n)) << n;
+        EXPECT_EQ (shownText (cables, strings, bomDataRef ('B', n - 1)), "CAT5") << n;
         // The cable data runs with n: cable 4 stands in row 11 with ID 104 and length 13 m. It is
         // also the one with a description; the others get a blank there.
-        EXPECT_EQ (shownText (cables, strings, bomCellRef ('C', r)), juce::String (100 + n)) << r;
-        EXPECT_EQ (shownText (cables, strings, bomCellRef ('D', r)), juce::String (9 + n) + " m") << r;
-        EXPECT_EQ (shownText (cables, strings, bomCellRef ('E', r)), n == 4 ? "Stage & left" : " ") << r;
+        EXPECT_EQ (shownText (cables, strings, bomDataRef ('C', n - 1)), juce::String (100 + n)) << n;
+        EXPECT_EQ (shownText (cables, strings, bomDataRef ('D', n - 1)), juce::String (9 + n) + " m") << n;
+        EXPECT_EQ (shownText (cables, strings, bomDataRef ('E', n - 1)), n == 4 ? "Stage & left" : " ") << n;
     }
 }
 
@@ -398,17 +399,17 @@
     };
     auto equipment = cellsOf ("Equipment List");
     auto cables = cellsOf ("Cable List");
-    const int last = 7 + screen.VgetRows().size();
+    const int last = screen.VgetRows().size() - 1;
     EXPECT_EQ (equipment["B1"]["v"].toString(), "Acme & Sons");
-    EXPECT_EQ (equipment["B" + juce::String (last)]["v"].toString(), "Mixer");
-    EXPECT_EQ (equipment["G" + juce::String (last - 1)]["v"].toString(), "Cable 6");
-    EXPECT_EQ (equipment["A" + juce::String (last)]["t"].toString(), "str") << "item numbers are text";
+    EXPECT_EQ (equipment[bomDataRef ('B', last)]["v"].toString(), "Mixer");
+    EXPECT_EQ (equipment[bomDataRef ('G', last - 1)]["v"].toString(), "Cable 6");
+    EXPECT_EQ (equipment[bomDataRef ('A', last)]["t"].toString(), "str") << "item numbers are text";
     for (int n = 1; n <= 6; ++n)
     {
         // The reader has to see the cable numbers as integers, while the item numbers on the other
         // sheet are text.
-        EXPECT_EQ (cables["A" + juce::String (7 + n)]["t"].toString(), "int") << n;
-        EXPECT_EQ ((int) cables["A" + juce::String (7 + n)]["v"], n);
+        EXPECT_EQ (cables[bomDataRef ('A', n - 1)]["t"].toString(), "int") << n;
+        EXPECT_EQ ((int) cables[bomDataRef ('A', n - 1)]["v"], n);
     }
     EXPECT_TRUE (cables["A14"].isVoid()) << "no cable row for the mixer";
 
